The tests for tool responses and bridge records mostly read compact, single-line objects holding plain strings. The indented discovery form is not pinned at all, and no fault is checked beyond line 1. No complete record is read from its array form, and no string that needs escaping is written.

Please cover these cases for responses, envelopes and discovery records as they apply, including the largest `pid` and the first one that is too large. A change in layout, escaping or fault position should then fail a test. Existing checks stay, and the program's behaviour does not change.

The tests here exist to pin exact text, so I start with which texts they let through. The four texts in `ReadingFaults` are all single-line, and every expected message says line 1. A reader that always reported line 1, or that counted columns from the start of the whole text, would pass all four. The message is supposed to give a line as well as a column, so that is a real hole.

The second hole is the discovery record. The existing checks compare the compact text from `bridge_discovery_to_json` and read it back. The header also declares `bridge_discovery_to_json_pretty` as the form of the discovery file: one member per line, two spaces in, no final line feed. That is the form other processes probably meet on disk, so I want its whole text compared, not only the compact one.

The third hole is the array form. The envelope check on `["t"]` shows that an array is read as the members in order, but it only shows a failure for being too short. Nothing near it proves that a complete array gives the right record. I add one complete array for each of the three records. For the response I use `[true,"m",null,"iVBO="]`, because the null stands in the position of `data`. It must read as absent, so the compact text written afterwards is `{"ok":true,"message":"m","image_png_base64":"iVBO="}`.

The fourth hole is escaping. The failure messages written here are `ask the host: timed out` and `x`, and the typed text is `hi`. None of them contains a quote, a backslash or a line feed. An envelope is one request line, so a raw line feed inside the typed text would split the request in two. I therefore use `one\ntwo "2"` as typed text and expect the line feed as the two characters `\n` inside the JSON string. A failure message with a quoted path and a second line does the same for responses, and both are read back and compared whole.

For positions I work the numbers out from the cases that already pass. In `{"ok":"yes"}` the type fault is at column 11, the closing quote of the value. In the indented form, the value's line is two spaces, the key with its colon, a space and then `"yes"`, so the closing quote is at column 13 of line 2. The missing `ok` fault lies on the closing brace at column 15 in the compact text. When the brace has its own line, it becomes line 3 column 1. Under the present lines neither value is checked; under the new ones both are.

Two further response cases stay on one line. A null for `ok` must be refused as `invalid type: null, expected a boolean` at column 10, because `ok` is a required boolean; only optional members take null as absent. An integer for `message` must be refused as `expected a string` at column 22. This separates an optional member that is null from one that holds the wrong type, which the `data` null check alone does not do.

Discovery records get their own test, because they need both a round trip and a table of faults. The indented text is compared with the writer's output, read back, and read again with a trailing line feed, since the parser allows whitespace after the top-level value and editors often add one. The faults are a missing `pid` at line 4 column 1, a repeated `addr` at line 3 column 8, a string `pid` at line 4 column 12, and a two-element array at line 1 column 9. The repeated key is reported at the key's closing quote, as the comment in `ReadingFaults` already explains for `ok`.

The `pid` is a `uint32_t`, and the integer reader refuses an unsigned value above the type's maximum. Using 4294967295 in the round trip pins the largest accepted value, and 4294967296 must fail. For that last one I only check that the result is not ok. The declarations I rely on do not spell out the wording of an out-of-range value, and I prefer not to pin a text by guesswork. The same caution keeps me away from syntax errors such as a truncated object.

The discovery table needs the same pair of text and expected message as `ReadingFaults`. I could declare a second local struct, but two identical definitions serve no purpose, so `Case` moves to the anonymous namespace and both tests use it. The comment on columns also needs a small correction, because with texts of several lines the column counts from 1 on each line, not once for the whole text.

I considered running every existing case through an indented variant generated by a helper. That would need code to compute the expected positions, and a test that calculates its own answer can repeat the reader's mistake. Literal texts and literal messages suit these tests better. All the checks already there stay as they are, no production code is involved, and the only remaining thing to confirm is that the suite builds and passes.

@@ -14,6 +14,12 @@
 namespace brv {
 namespace {
 
+// A text that must be refused, and the whole message it is refused with.
+struct Case {
+  std::string text;
+  std::string fault;
+};
+
 TEST(AiToolResponseTest, WritesPresentMembersOnly) {
   auto bare = ai_tool_response_from_json(R"({"ok":true})");
   ASSERT_TRUE(bare.ok());
@@ -25,6 +31,11 @@
   ASSERT_TRUE(nulls.ok());
   EXPECT_FALSE(nulls->data.has_value());
   EXPECT_EQ(ai_tool_response_to_json(*nulls), R"({"ok":true,"message":"m"})");
+
+  // An array gives the members in order, and a null in the place of `data` reads as absent there too.
+  auto listed = ai_tool_response_from_json(R"([true,"m",null,"iVBO="])");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(ai_tool_response_to_json(*listed), R"({"ok":true,"message":"m","image_png_base64":"iVBO="})");
 
   // Response members keep a fixed order, while keys inside `data` come out sorted: `z` is given
   // first but written after `a`. The null under `b` survives, because only absent response members
@@ -40,20 +51,26 @@
   Error e = Error("timed out").context("ask the host");
   EXPECT_EQ(ai_tool_response_to_json(ai_tool_failure(e)), R"({"ok":false,"message":"ask the host: timed out"})");
   EXPECT_EQ(ai_tool_response_to_json_pretty(ai_tool_failure(Error("x"))), "{\n  \"ok\": false,\n  \"message\": \"x\"\n}");
+
+  // Quotes, backslashes and line feeds in a message are escaped and come back unchanged.
+  const AiToolResponse quoted = ai_tool_failure(Error("cannot open \"a\\b\"\nretry"));
+  const std::string quoted_text = R"({"ok":false,"message":"cannot open \"a\\b\"\nretry"})";
+  EXPECT_EQ(ai_tool_response_to_json(quoted), quoted_text);
+  EXPECT_EQ(ai_tool_response_from_json(quoted_text).value(), quoted);
 }
 
 TEST(AiToolResponseTest, ReadingFaults) {
-  struct Case {
-    std::string text;
-    std::string fault;
-  };
-  // Columns count from 1 and mark where reading stopped: 15 is the closing brace in the first
-  // case, but the closing quote of the second `ok` key in the duplicate case.
+  // Columns count from 1 on each line and mark where reading stopped: 15 is the closing brace in
+  // the first case, but the closing quote of the second `ok` key in the duplicate case.
   const Case cases[] = {
       {R"({"message":"x"})", "missing field `ok` at line 1 column 15"},
       {R"(1)", "invalid type: integer `1`, expected struct AiToolResponse at line 1 column 1"},
       {R"({"ok":true,"ok":true})", "duplicate field `ok` at line 1 column 15"},
       {R"({"ok":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 11"},
+      {R"({"ok":null})", "invalid type: null, expected a boolean at line 1 column 10"},
+      {R"({"ok":true,"message":5})", "invalid type: integer `5`, expected a string at line 1 column 22"},
+      {"{\n  \"ok\": \"yes\"\n}", "invalid type: string \"yes\", expected a boolean at line 2 column 13"},
+      {"{\n  \"message\": \"x\"\n}", "missing field `ok` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     auto r = ai_tool_response_from_json(c.text);
@@ -68,6 +85,13 @@
   const std::string text = R"({"token":"tok","request":{"tool":"type_text","text":"hi","reason":null,"agent":"CLI"}})";
   EXPECT_EQ(bridge_envelope_to_json(env), text);
   EXPECT_EQ(bridge_envelope_from_json(text).value(), env);
+  EXPECT_EQ(bridge_envelope_from_json(R"(["tok",{"tool":"type_text","text":"hi","agent":"CLI"}])").value(), env);
+  // An envelope is one line, so a line feed in the typed text must be written escaped.
+  BridgeEnvelope typed{"tok", ai_tool::TypeText{.text = "one\ntwo \"2\"", .agent = "CLI"}};
+  const std::string typed_text =
+      R"({"token":"tok","request":{"tool":"type_text","text":"one\ntwo \"2\"","reason":null,"agent":"CLI"}})";
+  EXPECT_EQ(bridge_envelope_to_json(typed), typed_text);
+  EXPECT_EQ(bridge_envelope_from_json(typed_text).value(), typed);
   EXPECT_EQ(bridge_envelope_from_json(R"({"request":{"tool":"status"},"token":"t"})").value().token, "t");
   EXPECT_EQ(bridge_envelope_from_json(R"({"token":"t"})").error().message(), "missing field `request` at line 1 column 13");
   // Column 45 closes the request and 46 the envelope, so a fault inside the request carries the
@@ -85,5 +109,29 @@
             "missing field `pid` at line 1 column 24");
 }
 
+TEST(BridgeRecordsTest, DiscoveryFile) {
+  // The pid is the largest one that 32 bits hold.
+  const BridgeDiscovery d{"a:1", "b", 4294967295};
+  const std::string file = "{\n  \"addr\": \"a:1\",\n  \"token\": \"b\",\n  \"pid\": 4294967295\n}";
+  EXPECT_EQ(bridge_discovery_to_json_pretty(d), file);
+  EXPECT_EQ(bridge_discovery_from_json(file).value(), d);
+  EXPECT_EQ(bridge_discovery_from_json(file + "\n").value(), d);
+  EXPECT_EQ(bridge_discovery_from_json(R"(["a:1","b",4294967295])").value(), d);
+  EXPECT_FALSE(bridge_discovery_from_json(R"({"addr":"a:1","token":"b","pid":4294967296})").ok());
+
+  const Case cases[] = {
+      {"{\n  \"addr\": \"a\",\n  \"token\": \"b\"\n}", "missing field `pid` at line 4 column 1"},
+      {"{\n  \"addr\": \"a\",\n  \"addr\": \"b\"\n}", "duplicate field `addr` at line 3 column 8"},
+      {"{\n  \"addr\": \"a\",\n  \"token\": \"b\",\n  \"pid\": \"7\"\n}",
+       "invalid type: string \"7\", expected u32 at line 4 column 12"},
+      {R"(["a","b"])", "invalid length 2, expected struct BridgeDiscovery with 3 elements at line 1 column 9"},
+  };
+  for (const Case& c : cases) {
+    auto r = bridge_discovery_from_json(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.fault) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brv
